When one of the TCP dial tests fails, its output often does not explain the failure. The checks on accepted peers do not name the table row. A wrong first certificate is printed as raw DER. Checks on the kind of error mostly print just a boolean. A failed bind or listen gives a number without the system's reason, and the results of creating and reading back the unused port and the listener are ignored. Please make the output of these failures readable on its own, without loosening what the tests accept.

These tests compare error texts, so their own failure output should be just as readable. At present many checks reduce a rich value to a boolean or a number before gtest sees it. A person who reads a failed run on a build machine then has to reproduce the failure to learn which error came back. The defect is in the text that the tests print, and not in what they check.

The clearest example is the cancelled dial. `EXPECT_TRUE(errs::is(pending.get(), ctx::Canceled))` consumes the future's result inside the expression, so the error is gone once the check has failed. Suppose the dial returns an error reading "mux: dial 127.0.0.1:40123: connection refused". Today gtest reports only that the expression is false where true is expected. With the new check it adds: the dial failed with "mux: dial 127.0.0.1:40123: connection refused", want "context canceled".

Streaming `err.message()` after the check, as the connect test does today, solves half of this. It needs a named variable for the error, and it prints an empty string when the dial unexpectedly succeeds. An empty `errs::Error` means that nothing was thrown, which is a different fault from the wrong error. I therefore put the check in `endedWith`, which returns a `testing::AssertionResult` and says "the dial succeeded" in that case. It still decides by `errs::is` with the same two arguments, so it accepts what is accepted now.

System calls in the setup have a similar gap. `ASSERT_EQ(bind(...), 0)` shows -1 against 0 and leaves out `errno`. For an address conflict the useful text is "bind: Address already in use", and `sysOk` produces exactly that from the call's name and its result. The name is passed as a string because the socket, bind, getsockname and listen checks share the helper.

The order of evaluation matters in `sysOk`. The system call is an argument, so it has finished before the function body starts, and the first statement copies `errno`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it later, after gtest has already built its own message. That usually works, but memory allocation in between may overwrite the value. Copying it first avoids the question.

The helper passes for any result that is not negative. That suits `socket`, which returns a descriptor, as well as `bind`, `listen` and `getsockname`, which return 0 on success and -1 on failure. For `bind` and `listen` this is the same verdict as the present comparison with 0. A descriptor of 0 is valid too, so testing for a positive number would be wrong.

Two results in each setup are not looked at today, namely those of `socket` and `getsockname`. If `socket` fails, the test stops only at `bind`, which then complains about a bad descriptor and hides the first cause. If `getsockname` fails, `sa.sin_port` stays 0 and the test goes on to dial port 0, which gives a confusing mismatch much later. Checking both makes the output point to the step that actually went wrong. On a healthy host these checks pass, because the tests already depend on both calls working.

In the certificate loop, the checks on an accepted session run inside a lambda and do not say which row they belong to. There are two accepted rows with different server names, so the line number alone is not enough. I add `c.name` to the address and chain length checks. A `SCOPED_TRACE` at the top of the loop would also do this, but it would repeat the name that the final message comparison already prints.

The leaf check needs more than a name. `EXPECT_NE` on two DER strings prints both operands when they are equal, which fills the output with escaped bytes that nobody can read. I compute the comparison into `startsWithCA` and expect it to be false, with a sentence that states the fault. The condition is the exact negation of the present one, so the check is as strict as before. The comment gains a sentence on why the comparison is not handed to gtest directly; otherwise someone may well turn it back into `EXPECT_NE`.

The IPv6 check has the same problem in another form. It compares the result of `find` with `std::string::npos`, so a failure prints a huge integer twice. The refusal there depends on the host's IPv6 setup, which makes the actual text especially valuable. Keeping the message in `v6` and streaming it shows what the dialer said. I keep the substring as it is, since the comment above explains that the reason after it may vary.

The time bounds compare a `ctx::Clock` duration with `20s`. Depending on the gtest version, a failure probably prints the duration as raw bytes or as nanoseconds. `returnedSince` holds the bound in one place for both context tests and reports milliseconds. For a dial of 21.5 seconds it prints "the dial took 21500 ms, want less than 20000 ms". `duration_cast` rounds down, but the limit is a whole number of milliseconds, so 19999.9 ms still passes and 20000.4 ms still fails, as they do today.

No new test case is needed, because the behaviour of the dialer is not in question. What has to hold is that each altered check gives the same verdict as before on the same result, and that the complete message comparisons stay untouched. The new text can be tried by temporarily expecting the wrong sentinel in one context test and looking at the output. The helpers need `<cerrno>` and `<cstring>`, and otherwise rely on gtest and the `errs` and `ctx` functions that the tests already use.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,36 @@
 
 using namespace std::chrono_literals;
 using tcptest::YamuxPeer;
+
+// Passes when a system call gave a result that is not negative. A failure names the call and the
+// system's reason.
+testing::AssertionResult sysOk(const char* call, int rc) {
+  const int code = errno;  // copied before anything here can overwrite it
+  if (rc >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Passes when a dial ended with an error of the given kind. A failure quotes the error that came
+// instead, or says that there was none.
+testing::AssertionResult endedWith(const errs::Error& err, const errs::Error& kind) {
+  if (errs::is(err, kind)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (err) {
+    failure << "the dial failed with \"" << err.message() << "\"";
+  } else {
+    failure << "the dial succeeded";
+  }
+  return failure << ", want \"" << kind.message() << "\"";
+}
+
+// A loose bound: it shows that the dial begun at t0 returned, without failing on a slow machine.
+testing::AssertionResult returnedSince(ctx::Clock::time_point t0) {
+  constexpr std::chrono::milliseconds limit = 20s;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ctx::Clock::now() - t0);
+  if (took < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dial took " << took.count() << " ms, want less than " << limit.count()
+                                     << " ms";
+}
 
 // Gives the empty string when the dial succeeds, so comparing with "" asserts success.
 std::string dialError(const mux::TCPDialer& d, const std::string& addr, const ctx::Context& c = ctx::background()) {
@@ -57,12 +89,13 @@
     // In the failing rows Dial throws, so the checks on the session run only for accepted peers.
     auto err = errs::capture([&] {
       auto s = d.Dial(ctx::background(), c.peer->addr());
-      EXPECT_EQ(s->RemoteAddr(), c.peer->addr());
+      EXPECT_EQ(s->RemoteAddr(), c.peer->addr()) << c.name;
       auto chain = s->PeerCertificates();
-      ASSERT_EQ(chain.size(), 1u);
+      ASSERT_EQ(chain.size(), 1u) << c.name;
       // The pool holds the CA certificate, so a single chain entry that differs from it is the
-      // server's own.
-      EXPECT_NE(chain[0], tlsutil::PoolFromPEM(c.peer->caPEM())->der()[0]) << "the leaf comes first";
+      // server's own. Compared outside the macro, which would print both certificates as raw DER.
+      bool startsWithCA = chain[0] == tlsutil::PoolFromPEM(c.peer->caPEM())->der()[0];
+      EXPECT_FALSE(startsWithCA) << c.name << ": the chain starts with the CA certificate, not with the server's own";
       s->Close();
     });
     std::string want = c.err.empty() ? "" : "mux: tls handshake with " + c.peer->addr() + ": " + c.err;
@@ -84,14 +117,15 @@
   mux::TCPDialer d{peer.tls()};
   // A port nobody listens on: take one and give it back.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(sysOk("socket", fd));
   // The zeroed port lets the kernel choose a free one, and getsockname reads it back. The socket
   // never listens, so a connect to that port after the close is refused.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_TRUE(sysOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
+  ASSERT_TRUE(sysOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len)));
   close(fd);
   std::string dead = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   EXPECT_EQ(dialError(d, dead), "mux: dial " + dead + ": dial tcp " + dead + ": connect: connection refused");
@@ -100,7 +134,8 @@
   EXPECT_EQ(dialError(d, "::1:80"), "mux: dial ::1:80: address ::1:80: too many colons in address");
   // Bracketed IPv6 literals reach the connect (refused or unreachable,
   // depending on the host's IPv6 setup).
-  EXPECT_NE(dialError(d, "[::1]:" + std::to_string(ntohs(sa.sin_port))).find("dial tcp [::1]:"), std::string::npos);
+  std::string v6 = dialError(d, "[::1]:" + std::to_string(ntohs(sa.sin_port)));
+  EXPECT_NE(v6.find("dial tcp [::1]:"), std::string::npos) << "the dial error is \"" << v6 << "\"";
 }
 
 TEST(TCPDial, ContextBoundsTheDial) {
@@ -110,10 +145,9 @@
   auto t0 = ctx::Clock::now();
   auto deadline = ctx::withTimeout(ctx::background(), 200ms);
   auto err = errs::capture([&] { d.Dial(deadline, stall.addr()); });
-  EXPECT_TRUE(errs::is(err, ctx::DeadlineExceeded));
+  EXPECT_TRUE(endedWith(err, ctx::DeadlineExceeded));
   EXPECT_EQ(err.message(), "mux: tls handshake with " + stall.addr() + ": context deadline exceeded");
-  // A loose bound: it shows that the dial returned, without failing on a slow machine.
-  EXPECT_LT(ctx::Clock::now() - t0, 20s);  // the peer would stall for ever
+  EXPECT_TRUE(returnedSince(t0));  // the peer would stall for ever
 
   auto cancel = ctx::withCancel(ctx::background());
   auto pending = std::async(std::launch::async, [&] { return errs::capture([&] { d.Dial(cancel, stall.addr()); }); });
@@ -121,7 +155,7 @@
   // does not depend on the phase in which the cancel lands.
   std::this_thread::sleep_for(50ms);
   cancel.cancel();
-  EXPECT_TRUE(errs::is(pending.get(), ctx::Canceled));
+  EXPECT_TRUE(endedWith(pending.get(), ctx::Canceled));
 
   // An ended context stops the dial before any connection is made.
   EXPECT_EQ(dialError(d, stall.addr(), cancel), "mux: dial " + stall.addr() + ": context canceled");
@@ -135,13 +169,14 @@
   // A listener that never accepts: once its queue is full, further SYNs go
   // unanswered and a connect hangs.
   int ln = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(sysOk("socket", ln));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(ln, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(ln, 0), 0);
-  getsockname(ln, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_TRUE(sysOk("bind", bind(ln, reinterpret_cast<sockaddr*>(&sa), sizeof sa)));
+  ASSERT_TRUE(sysOk("listen", listen(ln, 0)));
+  ASSERT_TRUE(sysOk("getsockname", getsockname(ln, reinterpret_cast<sockaddr*>(&sa), &len)));
   std::vector<int> fillers;
   for (int i = 0; i < 4; i++) {
     // Non-blocking, because the connects that find the queue full would otherwise hang here. The
@@ -157,8 +192,8 @@
   std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   auto t0 = ctx::Clock::now();
   auto err = errs::capture([&] { d.Dial(ctx::withTimeout(ctx::background(), 300ms), addr); });
-  EXPECT_LT(ctx::Clock::now() - t0, 20s);
-  EXPECT_TRUE(errs::is(err, ctx::DeadlineExceeded)) << err.message();
+  EXPECT_TRUE(returnedSince(t0));
+  EXPECT_TRUE(endedWith(err, ctx::DeadlineExceeded));
   // The "mux: dial" prefix shows that time ran out in the connect; a handshake timeout reads "mux:
   // tls handshake with".
   EXPECT_EQ(err.message(), "mux: dial " + addr + ": context deadline exceeded");
